The album panel tests build the player's collection with a fixed three copies of set 1's card 2, so the "+ n" badge cannot be tried with any other number. When the complete set 0's page is opened, only the rewards and the completed mark are checked, so card cells still showing another set's badge or missing cards would pass. Let a test choose how many copies of that card are held, and check the badge and both progress texts for one, two and five copies. Also check that the complete set's cells all look owned, with no badge.

Collection is the function that gives these tests their saved album. It takes one argument today, daysLeft, and writes set 1's cards as a literal: three copies of card 2 and one copy of card 0. A test can move the end of the album, but it cannot say how many copies the player holds. The only way to get another number is to run the returned function and then change the document by hand.

This matters because the badge is a function of the number of copies. It counts the copies beyond the first, so the interesting boundary lies between one copy and two. With three copies, a badge that showed a constant "+ 2" would look right. The progress texts have the opposite rule: they count different cards, so the number of copies must not move them. One fixed number cannot show that either.

The second gap is at the place where set 0's title is clicked. After the 0.3 s run the test checks that rewardSet is hidden and that setCompletedTik is active, and then it goes on to the close button. Nothing looks at the cards themselves. The page variable is an existing view, and earlier in the test it has probably shown set 1. A cell that kept set 1's badge, or kept the look of a missing card, would therefore go unnoticed.

For the first gap I give Collection a second parameter, copies, with a default of 3. It comes after daysLeft and has a default, so calls such as Collection() and Collection(-1) still compile and still produce the same document. The lambda captures copies by value next to daysLeft, for the reason the comment there already gives: it runs after Collection has returned. I reword both comments, because they would otherwise speak of a fixed three copies and of one captured value.

I could leave Collection alone and let the new test overwrite PlayerSets[1] after calling it. That would repeat the set and card indices away from the place that defines them, and the test would depend on the order of the entries in SetCards. An options struct is another possibility, but two defaulted parameters are still easy to read. The one cost is that a caller who wants only copies has to write the 5 for the days as well.

The values show the difference. Under the present lines every collection contains the entry {1, 2, 3}, whatever the caller passes. Under the new lines Collection(5, 1) contains {1, 2, 1}, and the badge object must be inactive. Collection(5, 2) contains {1, 2, 2} and the badge must read "+ 1", while Collection(5, 5) contains {1, 2, 5} and the badge must read "+ 4". In all three cases the player owns eight different cards of 36 and two of set 1's six, so the texts stay "36/8" and "6/2".

I choose one, two and five copies on purpose. One is the boundary at which the badge disappears, two is the smallest number that shows it, and five is clearly away from the usual three. Zero is left out, because an AlbumCardModelInfo entry exists only while its count is at least 1. A zero entry would describe a document that the game does not save, so the comment on Collection states that limit. When the badge is hidden I do not compare its text, since a hidden label's content means nothing to the player.

The new test starts a world for each number of copies inside a loop, with SCOPED_TRACE naming the number, so a failure says which case it belongs to. It asserts that the panel and the page are shown before it reads them, and that the page has six cells before it takes cell 2. Without those assertions, a page that failed to open would give confusing failures about the badge. It also checks that the card's button is interactable, because a single copy is enough to own a card.

For the second gap I go through every cell once set 0's page is open. Set 0 holds one copy of each of its six cards, so no cell may have a badge, every button must be interactable and the name text for an owned card must be active. An owned card lights all the stars of its rarity, so the starsOn and starsOff rows must match. Two rows with nothing active would also match, so I check separately that the first star is lit, which holds because a card's star value is its rarity plus 1. I read the cells again from page.cardsList, because the page may rebuild them when it changes sets.

I do not check that the name text for a missing card is hidden on an owned one. The unlit stars stay active under the lit ones, and I would have to confirm that the name does not work the same way. The description at the top of the file also has to mention the numbers of copies and the change of set, since it lists what these tests cover. No game code is involved: these are stricter checks of behaviour that the album should already have.

@@ -1,6 +1,7 @@
 // The album's panels: set titles three to a row, progress counted in
 // different cards and read right to left, the set page's cells (stars, the
-// "+ n" badge, the completed mark), the close button that closes the set
+// "+ n" badge for one and for more copies, the completed mark) and their
+// change from one set to the next, the close button that closes the set
 // page first, the finished album opening its chest at once, the countdown
 // that closes every album panel at its end, the set page's shrink on tall
 // screens and the tutorial after the welcome panel.
@@ -30,10 +31,11 @@
 using game::AlbumJsonData;
 using State = game::IAlbumController::AlbumState;
 
-// Set 0 complete and claimed, three copies of set 1's card 2, one of its card 0.
-std::function<void(game::DataManager&)> Collection(double daysLeft = 5) {
-  // The lambda captures daysLeft by value because it runs after Collection has returned.
-  return [daysLeft](game::DataManager& data) {
+// Set 0 complete and claimed, `copies` copies of set 1's card 2 (at least 1: the document has no
+// entry for a card that is not owned), one of its card 0.
+std::function<void(game::DataManager&)> Collection(double daysLeft = 5, int copies = 3) {
+  // The lambda captures both values by copy because it runs after Collection has returned.
+  return [daysLeft, copies](game::DataManager& data) {
     auto doc = std::make_shared<AlbumJsonData>();
     doc->AlbumVersion = 2;
     doc->IsAlbumActive = true;
@@ -45,7 +47,7 @@
     // The arguments are set index, card index and number of copies: cards 0 to 5 of set 0, one
     // copy each.
     for (int i = 0; i < 6; ++i) doc->PlayerSets[0].SetCards.emplace_back(0, i, 1);
-    doc->PlayerSets[1].SetCards = {{1, 2, 3}, {1, 0, 1}};
+    doc->PlayerSets[1].SetCards = {{1, 2, copies}, {1, 0, 1}};
     data.AlbumJson = doc;
   };
 }
@@ -159,6 +161,19 @@
   w.RunFor(0.3);
   EXPECT_FALSE(page.rewardSet->activeSelf());
   EXPECT_TRUE(page.setCompletedTik->activeSelf());
+  // The page showed set 1 before, with a badge on card 2 and with missing cards. Set 0 has one copy
+  // of every card, so none of that may be left in its cells.
+  ASSERT_EQ(page.cardsList.size(), 6u);
+  for (std::size_t i = 0; i < page.cardsList.size(); ++i) {
+    SCOPED_TRACE(i);
+    game::AlbumCardPrefab& cell = *page.cardsList[i];
+    EXPECT_FALSE(cell.cardCountObject->activeSelf());
+    EXPECT_TRUE(cell.cardBtn->interactable());
+    EXPECT_TRUE(cell.activeCardNameTxt->gameObject().activeSelf());
+    // Two rows without any star would match too, so the first star is checked on its own.
+    EXPECT_TRUE(cell.starsOn[0]->activeSelf());
+    EXPECT_EQ(lit(cell.starsOn), lit(cell.starsOff));
+  }
   panel.closeButton->onClick.Invoke();
   w.RunFor(1);
   // The click before this one only closed set 0's page; with no page open, this one reaches the
@@ -170,6 +185,36 @@
   // The close button was clicked three times, but the two clicks that closed a set page do not
   // send this event.
   EXPECT_EQ(w.events->Count("AlbumPanel/close"), 1);
+}
+
+// One copy is the limit at which the badge goes away. The progress counts different cards, so it
+// is the same for every number of copies.
+TEST_F(EventTest, TheBadgeFollowsTheNumberOfCopiesAndTheProgressDoesNot) {
+  for (int copies : {1, 2, 5}) {
+    SCOPED_TRACE(copies);
+    EventWorld& w = Start({.documents = Collection(5, copies)});
+    game::AlbumController& album = w.album();
+    game::AlbumViewPanel& panel = *album._viewPanel;
+    album.OpenAlbumBtn();
+    w.RunFor(0.3);
+    ASSERT_TRUE(panel.IsShown());
+    EXPECT_EQ(panel.cardCollectionFillBarTxt->text(), "36/8");
+    game::AlbumSetTitlePrefab& title = *panel.AlbumSetsTitleList[1];
+    EXPECT_EQ(title.cardSetFillBarTxt->text(), "6/2");
+
+    title.setTitleBtn->onClick.Invoke();
+    w.RunFor(0.3);
+    game::AlbumViewSet& page = *album._viewSet;
+    ASSERT_TRUE(page.IsShown());
+    ASSERT_EQ(page.cardsList.size(), 6u);
+    game::AlbumCardPrefab& card = *page.cardsList[2];
+    EXPECT_TRUE(card.cardBtn->interactable());
+    EXPECT_EQ(card.cardCountObject->activeSelf(), copies > 1);
+    // The text of a hidden badge is not seen, so it is not compared.
+    if (copies > 1) {
+      EXPECT_EQ(card.cardCountTxt->text(), "+ " + std::to_string(copies - 1));
+    }
+  }
 }
 
 TEST_F(EventTest, AFinishedAlbumOutOfTimeOpensItsChestOverTheAlbumAndNoCountdown) {
